Some number texts, such as times or sizes, cannot be put together from their characters' renderings and are painted whole instead. `RenderInked` keeps that painting but does not find it when the same text is drawn again. Each redraw therefore shapes and paints the text anew, and also charges it again to the 8 MiB budget for kept renderings, so that cache is emptied long before it is full. Such a text should be painted once and then handed back like any other, and the budget should count only what is actually kept. The pixels drawn must stay the same.

`RenderInked` decides which cache to search before it knows how the text will end up being drawn. The `composable` flag only says that the text has the right form for being put together from its characters. The reference `kept` is then bound to `impl_->composed` when the flag is true and to `impl_->rendered` otherwise, and only that one map is searched.

Having the right form is not enough, though. `Compose` returns an empty mask when the characters' advances do not add up to the text's width, and `RenderInked` then falls through to `RenderShaped`. The result of that path is wrapped with `composed` set to false and goes into `impl_->rendered`. The next call with the same text has `composable` true again, searches only `impl_->composed`, and misses. The entry sits in the other map, where no lookup for this text ever goes.

The second half of the problem follows from the first. At the end of the function `impl_->renderedBytes` grows by `bytes` before `impl_->rendered.emplace` runs. `emplace` does nothing when the key is already present, yet the counter has grown all the same. Every redraw of such a text therefore adds bytes for an entry that was not added. Once the inflated sum passes `kMaxRenderedBytes`, the whole map is cleared, including all the ordinary names and labels that were worth keeping.

Take `u"10:45"` in a font where the advances do not match, and suppose its mask is 40 by 16 pixels. The estimate is 640 bytes of mask, 128 for the row spans and 64 for the entry, so 832. Under the present lines the first call stores the mask and sets the counter to 832, assuming the map was empty. The second call misses, paints again, and raises the counter to 1664 while the map still holds one entry. After 10082 calls the counter stands at 8388224, and the next call would pass 8388608, so the map is cleared although it holds 832 bytes by its own measure.

With the new lines the first call does the same work and leaves the counter at 832. The second call searches `composed`, misses, then searches `rendered`, finds the entry and returns it. Nothing is shaped, the counter stays at 832, and the caller gets the same shared `InkedMask` as before. For `u"10:45"` in a font where the advances do match, the text is found in `composed` on the second call, just as today.

The smallest repair of the lookup would be to store the whole-painted fallback in `composed`, since that is where these texts are looked for. I decide against it because that cache is bounded by a count of 512 entries and not by bytes, and it is meant for texts that really are put together from their characters. The masks in it would then carry mixed values of the `composed` flag, and the reasoning behind the small bound would no longer hold. Leaving the fallback in `rendered` and looking there as well keeps both bounds meaningful.

Another way would be to make `composable` depend on whether the font's advances add up, so that affected texts never look in `composed`. That covers fonts with fractional advances, but `Compose` probably also gives up on texts without any ink, such as a run of spaces, whatever the font does. A font-wide answer would miss those. Searching both maps works for any reason `Compose` may have for giving up, and it does not need to know the reason.

Fixing only the lookup would still leave the counter wrong in one case. Painting happens outside the mutex, so two threads can miss on the same text, both paint it, and both arrive at the store. The second `emplace` is ignored while its bytes are counted. I therefore check for an existing entry under the lock before counting anything, and return that entry when it is there. This also avoids clearing the cache to make room for something it already holds.

I put the search and the store into two members of `Impl`, `FindKept` and `KeepRendered`, next to the maps and the counter they maintain. That way the rule that `renderedBytes` is the sum over the entries of `rendered` is upheld in one place. The estimate itself moves to `RenderedBytes` with the same formula, so the bound clears at the same totals as before when every entry is distinct. Both members rely on the caller holding the mutex, and their comment says so, because `std::mutex` is not recursive and they must not lock it themselves.

A few edge cases deserve a check. A text that is not composable skips `composed` and searches `rendered` alone, as it does now. A composable text seen for the first time pays for one extra hash lookup, which is tiny beside rendering it. A single mask larger than the whole budget still clears the map and is then stored, which is the present behaviour. Masks already handed out survive a clear because callers hold them through `shared_ptr`.

Callers need no change. `Render` hands out a `CoverageMask` by value, and the text drawing in QuickDraw takes the shared pointer from `RenderInked` and only reads it. If that drawing code keeps anything derived from a mask whose `composed` flag is false, it probably gains too, because the same object now comes back on each redraw.

A test should call `RenderInked` twice with the same number text in a font where the returned mask has `composed` false, and expect both pointers to be equal. A text of two spaces is probably the easiest such input, since it does not depend on which fonts are installed. The same check on an ordinary word and on a text that is put together guards the two paths that already work. The byte counter is private to `Impl`, so a test can pin it only indirectly: keep the pointer of an ordinary word, redraw the number text more than ten thousand times, and expect the word's pointer to be unchanged.

@@ -2,10 +2,12 @@
  * Maps Mac font names to installed Qt families, then builds a Qt font from a spec and answers
  * measurement and rendering requests through caches held in the Impl. TextWidth adds up
  * per-character advances for texts of number characters once AdvancesAddUp has found the font
- * measures them that way, and otherwise caches the shaped width. RenderInked looks in one of two
- * caches: texts of two or more number characters are put together by Compose from per-character
- * glyph masks when their advances match the text width, and other texts are painted whole by
- * RenderShaped. Either result is wrapped by WithInk with its per-row ink spans. One mutex guards
+ * measures them that way, and otherwise caches the shaped width. RenderInked keeps two caches:
+ * texts of two or more number characters are put together by Compose from per-character glyph
+ * masks when their advances match the text width, and kept in one; every other text is painted
+ * whole by RenderShaped and kept in the other. That includes the number texts Compose gives up on,
+ * so number texts are looked for in both. Either result is wrapped by WithInk with its per-row ink
+ * spans. One mutex guards
  * every cache, while shaping and painting run outside it except for the shaped widths TextWidth
  * stores.
  */
@@ -138,7 +140,7 @@
   // names, sizes and protocols again and again, and shaping a text is the costly part.
   // Each cache is emptied when it grows past its bound.
   static constexpr std::size_t kMaxWidths = 16384;
-  // 8 MiB, measured with the per-entry estimate RenderInked adds up.
+  // 8 MiB, measured with the per-entry estimate of RenderedBytes.
   static constexpr std::size_t kMaxRenderedBytes = 8u << 20;
   // Texts put together from their characters are kept apart, fewer of them: most are
   // drawn once, and a screenful is what is drawn again.
@@ -148,6 +150,7 @@
   std::unordered_map<std::u16string, int> widths;
   std::unordered_map<std::u16string, std::shared_ptr<const InkedMask>> rendered;
   std::unordered_map<std::u16string, std::shared_ptr<const InkedMask>> composed;
+  // The sum of RenderedBytes over the entries of rendered; KeepRendered alone changes either.
   std::size_t renderedBytes = 0;
   // The characters texts are put together from, with their advances, each mask cut to
   // its ink; never emptied (a few dozen characters), so an entry stays where it is.
@@ -164,6 +167,40 @@
   int advances[128];
   // -1 while unknown, 0 for no, 1 for yes.
   std::atomic<int> advancesAddUp{-1};
+
+  // Estimate: mask bytes, 8 per row for the two int32 spans, and 64 for the entry; a 40 × 16 mask
+  // counts 640 + 128 + 64 = 832.
+  static std::size_t RenderedBytes(const InkedMask& inked) {
+    return inked.mask.alpha.size() + 8 * inked.inkFrom.size() + 64;
+  }
+
+  // FindKept and KeepRendered are called with the mutex held.
+
+  // The kept rendering of a text, or null. A composable text is in rendered when its characters
+  // could not be put together and it was painted whole.
+  std::shared_ptr<const InkedMask> FindKept(const std::u16string& key, bool composable) const {
+    if (composable) {
+      if (auto found = composed.find(key); found != composed.end()) return found->second;
+    }
+    if (auto found = rendered.find(key); found != rendered.end()) return found->second;
+    return nullptr;
+  }
+
+  // Keeps a text painted whole and returns the kept rendering: the earlier one when another thread
+  // painted the same text meanwhile, so that no entry is counted twice.
+  std::shared_ptr<const InkedMask> KeepRendered(std::u16string key, std::shared_ptr<const InkedMask> inked) {
+    if (auto found = rendered.find(key); found != rendered.end()) return found->second;
+    const std::size_t bytes = RenderedBytes(*inked);
+    // The whole cache is dropped when the new entry would pass the bound; masks already handed out
+    // stay alive through their shared pointers.
+    if (renderedBytes + bytes > kMaxRenderedBytes) {
+      rendered.clear();
+      renderedBytes = 0;
+    }
+    renderedBytes += bytes;
+    rendered.emplace(std::move(key), inked);
+    return inked;
+  }
 };
 
 HostFont::HostFont(const HostFontSpec& spec) : impl_(std::make_unique<Impl>()) {
@@ -349,11 +386,11 @@
 std::shared_ptr<const InkedMask> HostFont::RenderInked(std::u16string_view text) const {
   std::u16string key(text);
   const bool composable = Composable(text);
-  // Composable texts are looked up in the composed cache and all others in the rendered cache.
-  auto& kept = composable ? impl_->composed : impl_->rendered;
+  // Composable only tells the form of the text: whether it was put together or painted whole shows
+  // in the cache that holds it.
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (auto found = kept.find(key); found != kept.end()) return found->second;
+    if (auto known = impl_->FindKept(key, composable)) return known;
   }
   // Numbers and times seldom repeat: put together from their characters' renderings,
   // each made once, they cost no shaping.
@@ -369,19 +406,8 @@
   }
   if (!text.empty()) mask = RenderShaped(text);
   std::shared_ptr<const InkedMask> inked = WithInk(std::move(mask), false);
-  // Estimate: mask bytes, 8 per row for the two int32 spans, and 64 for the entry; a 40 × 16 mask
-  // counts 640 + 128 + 64 = 832.
-  const std::size_t bytes = inked->mask.alpha.size() + 8 * inked->inkFrom.size() + 64;
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // The whole cache is dropped when the new entry would pass the bound; masks already handed out
-  // stay alive through their shared pointers.
-  if (impl_->renderedBytes + bytes > Impl::kMaxRenderedBytes) {
-    impl_->rendered.clear();
-    impl_->renderedBytes = 0;
-  }
-  impl_->renderedBytes += bytes;
-  impl_->rendered.emplace(std::move(key), inked);
-  return inked;
+  return impl_->KeepRendered(std::move(key), std::move(inked));
 }
 
 // Each character is rendered shaped, trimmed to its ink and stored with its CharWidth advance the
